Saving a project folder rewrites its stored properties with nothing but the colour. Any other key in that JSON object is lost, even when the user only renames the folder. An update should change the colour and leave the other stored properties in place, so that whatever else is kept there outlives a rename. Stored properties that are not a JSON object may still be replaced.

UpdateFolder sets title and properties in a single UPDATE, and the properties text comes from encodeProperties, which builds a fresh object holding only "color". FolderProperties has a single field, Color, so a ProjectFolder has no room for anything else that the row holds. The application code loads the folder with GetFolder and hands it back to UpdateFolder, so the other keys are already gone from the record by the time it is saved. The only place that still has them is the row itself, and the UPDATE overwrites it.

Take a row whose properties are {"color":"red","icon":"star"} and an update that carries Color "blue". Today the row ends up as {"color":"blue"}. If the stored text is the starting point and only its colour is replaced, the result is {"color":"blue","icon":"star"}. A plain rename with Color still "red" loses the icon today as well, and will then keep it. A row that holds only {"color":"red"} becomes {"color":"blue"} either way, so ordinary folders see no difference in what is stored.

Adding a field to FolderProperties for the unknown keys would mean changing a domain type that other code uses, and every reader would have to carry data it does not understand. Letting MySQL do the merge with JSON_SET would make the statement fail on text that is not valid JSON, whereas today such a row is simply overwritten. So I merge in encodeProperties, which takes the stored text as a second, optional argument. When that argument is empty, does not parse, or is not an object, the function starts from an empty object and writes the colour alone, exactly as it does now. A call that passes only the properties therefore still gives the same text.

UpdateFolder now has to read before it writes, and that opens a gap in which another writer could change the row. I run both statements inside InTransaction and read with FOR UPDATE, so the row stays locked until the transaction ends. InTransaction may run its work again after a conflict. That is safe here, because each run reads the stored text afresh and writes the same title and colour. A failed read is returned as the error, and the row is left untouched. An ID that matches no folder yields no row, so the stored text stays empty, the UPDATE matches nothing and the call still succeeds. There is still no owner check.

One detail concerns key case. The colour is written under the exact key "color", so a row that spells it "Color" gains a second key next to the old one. FindKey prefers an exact match, so a lookup of "color" through it gets the new value. A test should store an extra key directly in the row, update the folder's title and colour, and check that the extra key survives with the new colour beside it. It should also cover properties that are not an object, which must end up holding just the colour, and an unknown ID, which must still succeed.

@@ -69,9 +69,15 @@
   return p;
 }
 
-// Writes an object holding only "color", so keys other than the colour do not survive a save.
-std::string encodeProperties(const FolderProperties& p) {
-  return platform::json::Serialize(boost::json::object{{"color", p.Color}});
+// Sets "color" in the object that `stored` holds, so its other keys survive a save. Stored text
+// that is empty or does not decode to an object is dropped, and only the colour is written.
+std::string encodeProperties(const FolderProperties& p, std::string_view stored = {}) {
+  boost::json::object merged;
+  if (auto v = platform::json::ParseAll(stored); v && v->is_object()) {
+    merged = std::move(v->as_object());
+  }
+  merged["color"] = p.Color;
+  return platform::json::Serialize(std::move(merged));
 }
 
 ProjectFolder scanFolder(const Row& r) {
@@ -439,9 +445,18 @@
 }
 
 std::expected<void, StoreError> projectsRepository::UpdateFolder(const ProjectFolder& folder) {
-  // Neither owner nor parent is changed, and no owner check is made.
-  return Exec(*Db, "UPDATE project_folders SET title = ?, properties = ? WHERE id = ?",
-              {folder.Title, encodeProperties(folder.Properties), folder.ID});
+  // Neither owner nor parent is changed, and no owner check is made. The read locks the row until
+  // the transaction ends, so no other writer changes the properties before they are written back.
+  return Db->InTransaction([&]() -> std::expected<void, StoreError> {
+    auto rows = Db->Query("SELECT properties FROM project_folders WHERE id = ? FOR UPDATE",
+                          {folder.ID});
+    if (!rows) return std::unexpected(rows.error());
+    // An unknown ID leaves this empty; the UPDATE then matches no row and still succeeds.
+    std::string stored;
+    for (const Row& r : *rows) stored = r.Text(0);
+    return Exec(*Db, "UPDATE project_folders SET title = ?, properties = ? WHERE id = ?",
+                {folder.Title, encodeProperties(folder.Properties, stored), folder.ID});
+  });
 }
 
 // Lists the filed projects before the folder row goes, because that listing joins through
